The hand-over test covers only a PATH that holds no Kelvoro, so the copy in the build folder is used. If the search began preferring that copy over one installed on the PATH, this test would still pass. Please also cover the case where both exist: the hand-over must start the Kelvoro on the PATH, without any message box and with the same START argument.

The present test points PATH at an empty temporary folder, checks that `QStandardPaths::findExecutable` finds no `kelvoro` there, and expects the started program to be `KELVORO_EXE`. That proves the fallback works, but says nothing about the order of the search. With only one candidate available, a lookup that tries PATH first and one that tries the program folder first give the same result. A user who installs Kelvoro on the PATH expects that one to start, so the order deserves a check of its own.

Two values show the gap. With PATH set to an empty folder, both search orders start `KELVORO_EXE`, and the present comparison accepts either. With PATH set to a temporary folder that holds an executable `kelvoro`, a PATH-first search starts the file in that folder, while a search that begins beside Pelkarun starts `KELVORO_EXE`. Only the second arrangement tells them apart. I expect the program to search PATH first, since the build folder serves as the fallback, but the lookup itself is not part of this test, so running the new case has to confirm that.

The steps after the PATH set-up are identical in both cases: fill the tip row, confirm the template dialog, then look at the prompts and the recorded start. I therefore move them into a private helper, `handOver`, which takes the expected program path. Copying them would leave two versions of the dialog handling to maintain. A data-driven test would also work, but it would need a branch for creating the file and would put the PATH case under a function name that speaks of the program folder. The helper must sit outside the `private slots:` section, because it is not a test function. A failed `QVERIFY` inside it returns only from the helper, which does no harm here: the failure is still recorded, and both callers end right after the call.

The new case needs a file that counts as executable, so I write a one-line script and set the owner's execute permission explicitly. The recording shell starts nothing unless `passThroughStarts` is set, so the script is never run and its content hardly matters. Two preconditions keep the case honest. `KELVORO_EXE` must be executable, otherwise there would be no competing copy, and `findExecutable` must return exactly the temporary file. If the temporary folder does not allow execution, that second check fails before any dialog opens and points at the set-up rather than at the hand-over. The temporary folder also has to outlive the hand-over, so it stays a local variable of the test function.

The existing case keeps its PATH set-up and its expected path, now passed as an argument. The checks for an empty prompt list, the pressed button, the single start and the `START` argument apply to both cases through the helper. No program code changes.

@@ -62,6 +62,31 @@
         qputenv("PATH", QFile::encodeName(emptyBin.path()));
         QVERIFY(QStandardPaths::findExecutable(QStringLiteral("kelvoro")).isEmpty());
 
+        handOver(QFileInfo(QStringLiteral(KELVORO_EXE)).absoluteFilePath());
+    }
+
+    void kelvoroOnThePathComesFirst()
+    {
+        // The one beside Pelkarun is there as well: only the order of the search decides.
+        QVERIFY(QFileInfo(QStringLiteral(KELVORO_EXE)).isExecutable());
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString onPath = bin.filePath(QStringLiteral("kelvoro"));
+        // Never run: the recording shell starts nothing.
+        testsupport::writeBytes(onPath, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(onPath,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("kelvoro")), onPath);
+
+        handOver(onPath);
+    }
+
+private:
+    // Hands one tip row over through the template dialog; expectedProgram is the Kelvoro that
+    // must be started for it.
+    void handOver(const QString &expectedProgram)
+    {
         const QStringList tip = {"3", "14", "25", "36", "47", "2", "9"};
         for (int c = 1; c <= 7; ++c)
             w().tipEdit(1, c)->setText(tip.at(c - 1));
@@ -87,8 +112,7 @@
                  qPrintable(prompts->texts().join(QLatin1String(" | "))));
         QVERIFY(pressed);
         QCOMPARE(shell->calls.size(), 1);
-        QCOMPARE(shell->calls.first().start.program,
-                 QFileInfo(QStringLiteral(KELVORO_EXE)).absoluteFilePath());
+        QCOMPARE(shell->calls.first().start.program, expectedProgram);
         QCOMPARE(shell->calls.first().start.arguments.value(1), QStringLiteral("START"));
     }
 };
